Options that take a value accept it only as the next argument. The common `--frames=60` spelling is refused with "unknown option '--frames=60'", which misleads because `--frames` does exist. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument spelling, which must keep working. The value is everything after the first `=`, so paths may contain that character. An option that takes no value, such as `--headless`, should refuse one with a message saying so, and stay off. The help text should mention both spellings.

ParseOptions takes each argument as `a` and compares the whole string with the option names. An argument such as `--frames=60` is therefore equal to none of them and falls through to the last `else`, which reports an unknown option. The only way to supply a value is the `need` lambda, which moves `i` on and returns the following argument.

The refusal is also misleading. Someone who types `--frames=60` reads that the option is unknown, although `--frames` is one of the names in the chain. Many command-line programs accept both spellings, so this is an easy mistake to make, and the message points at the name when the problem is only the spelling.

The joined spelling has a second benefit. `need` takes the next argument whatever it looks like, so `--data-dir --headless` stores `--headless` as the directory and never turns headless on. I do not want to change that rule, because `--frames -1` relies on it to reach the range check and get the precise message. With `--data-dir=DIR`, however, the value cannot be confused with the flag that follows, which helps scripts that build the argument list.

The simplest idea is to expand the list up front, turning `--frames=60` into two strings before the walk. I reject it because it loses information. After the expansion, `--headless=1` becomes `--headless` followed by `1`, and the user is told that `1` is an unknown option, which is no better than today. It would also let a joined value that belongs to a switch be read as a flag of its own, as in `--headless=--verbose`.

So I split each argument when the loop reaches it and keep the two parts together. A small struct, `Argument`, holds the name and an optional value, and `SplitArgument` fills it. The chain then compares `flag`, which is the name part, and the joined value stays available for the rest of that iteration. An optional is the right type here because `--data-dir=` has a value that happens to be empty, which differs from `--data-dir` with no joined value at all.

Only arguments that start with two dashes are split, and only at the first `=`. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. The short `-h` takes no value, so `-h=1` is left whole and is still reported as an unknown option. An `=` inside a value given as its own argument is safe as well, because the loop never splits an argument that an option has already consumed.

The `need` lambda becomes `value`, defined inside the loop so that it can use the current argument without parameters. It returns the joined value if there is one and otherwise does what `need` does now, including the "missing value for" error at the end of the list. It still returns a pointer. For the joined form the pointer refers to `arg`, which lives until the end of the iteration, and the branches copy or parse the text before then.

Because all the value branches fetch their text through this one lambda, their checks need no new code. Take the arguments `--frames=60`. Today `a` is the whole string and the result is the error "unknown option '--frames=60' (see --help)", with `frames` unset. With the split, `flag` is `--frames`, `value` returns `60`, `n` becomes 60 and `o.frames` holds 60. `--frames=-1` reaches the same branch, fails `n < 0`, and reports that `--frames` needs a whole number of 0 or more, not '-1'.

Empty joined values follow the same path as an empty argument does now. `--data-dir=` reports that a directory is needed, and `--frame-stats=` reports that a file name is needed. `--check-data=` stores an empty string, exactly as `--check-data` followed by an empty argument does today. I leave that as it is, since the two spellings should agree and a stricter rule for that option is a separate question.

The switches need a decision of their own. If they ignored the joined value, `--headless=0` would turn headless mode on, which is the opposite of what the user most likely means. Reading values such as 0 or false would need a boolean syntax that no option has now. I prefer to refuse: `turnOn` sets the error "--headless takes no value, not '0'" and leaves the option off. That input is an error today as well, so only the message changes.

I considered a single check after the chain that reports a joined value nobody consumed. It would be shorter, but the branch would already have set its flag by then, so `--help=1` would return both an error and `help` set to true. Routing the six switches through `turnOn` keeps the refusal ahead of the assignment, and the chain then shows which options take a value and which do not.

The unknown-option message must keep quoting the argument as the user wrote it. I therefore build it from `args[i]` rather than from `flag`. In that last branch nothing has called `value`, so `i` still refers to the argument being reported, and `--bogus=3` gives the same text as before. The tests compare error strings exactly, so this matters beyond appearance.

Two pieces of text have to follow. The comment at the top should say that a value may be joined to its option. HelpText should show both spellings, and one sentence under the usage line covers it, whereas repeating every entry in both forms would only clutter the list. The entries keep their present wording, and main prints this text to stdout, so users will find the sentence there.

A test should parse the same options in both spellings and compare the stored fields, including a path with a second `=` and a mix such as `--frames=60 --headless`, where the switch must still be read as the next flag. It should also pin down the error for `--headless=1` together with `headless` being false, the errors for `--data-dir=` and `--frames=-1`, and the unchanged message for an unknown name with a joined value. The existing two-argument calls already cover the other path.

@@ -3,7 +3,8 @@
  * walks the list once, left to right, and stops at the first error, so ParseResult.error holds one
  * message. The port, frame count, delta and window sizes go through ParseInt or ParseFloat and
  * then a range check before they are stored. Options read before an error stay filled in, so a
- * caller has to look at error before using them.
+ * caller has to look at error before using them. An option's value is either the next argument or
+ * joined to the option with '=', and both spellings go through the same checks.
  */
 #include "app/app_options.h"
 
@@ -28,6 +29,21 @@
 bool ParseFloat(const std::string& s, float& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument of the list: the option's name and, when it was written "--name=value", the value.
+// "--name=" has an empty value, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them. Only long options are split;
+// anything else is all name.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Screenshots are always PNG, so the name must say so.
@@ -48,6 +64,8 @@
   // The limits and defaults below are plain text, so changing kMinWindowSide, kMaxWindowSide or
   // frameDelta means changing these lines as well.
   return "Usage: gleamwhirl [options]\n"
+         "\n"
+         "A value is the next argument or is joined with '=': --frames 60 or --frames=60.\n"
          "\n"
          "  --help                 show this help and exit\n"
          "  --headless             run without a window (also chosen when there is no display)\n"
@@ -78,27 +96,36 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   AppOptions& o = r.options;
-  // Moves i on to the value, so the loop's own ++i then lands on the next flag. The next argument
-  // is taken whatever it looks like: in "--frames -1" the -1 arrives as the value and fails the
-  // range check, rather than being reported as an unknown option. At the end of the list the error
-  // is set and null returned.
-  auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
-    if (i + 1 >= args.size()) {
-      r.error = "missing value for " + flag;
-      return nullptr;
-    }
-    return &args[++i];
-  };
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--automation") {
-      o.automation = true;
-    } else if (a == "--automation-port") {
-      const std::string* v = need(i, a);
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.name;
+    // The value of an option that needs one. A joined value is used as it stands, even when empty.
+    // Otherwise i moves on to the value, so the loop's own ++i then lands on the next flag. The
+    // next argument is taken whatever it looks like: in "--frames -1" the -1 arrives as the value
+    // and fails the range check, rather than being reported as an unknown option. At the end of
+    // the list the error is set and null returned.
+    auto value = [&]() -> const std::string* {
+      if (arg.value) return &*arg.value;
+      if (i + 1 >= args.size()) {
+        r.error = "missing value for " + flag;
+        return nullptr;
+      }
+      return &args[++i];
+    };
+    // Sets an option that takes no value. A joined one is refused rather than ignored, since
+    // "--headless=0" would otherwise turn headless on.
+    auto turnOn = [&](bool& option) {
+      if (arg.value) r.error = flag + " takes no value, not '" + *arg.value + "'";
+      else option = true;
+    };
+    if (flag == "--help" || flag == "-h") {
+      turnOn(o.help);
+    } else if (flag == "--headless") {
+      turnOn(o.headless);
+    } else if (flag == "--automation") {
+      turnOn(o.automation);
+    } else if (flag == "--automation-port") {
+      const std::string* v = value();
       int port = 0;
       if (v && (!ParseInt(*v, port) || port < 0 || port > 65535))
         r.error = "--automation-port needs a port from 0 to 65535, not '" + *v + "'";
@@ -108,30 +135,30 @@
         o.automation = true;
         o.automationPort = port;
       }
-    } else if (a == "--authoring") {
-      o.authoring = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--frames") {
-      const std::string* v = need(i, a);
+    } else if (flag == "--authoring") {
+      turnOn(o.authoring);
+    } else if (flag == "--autoplay") {
+      turnOn(o.autoplay);
+    } else if (flag == "--verbose") {
+      turnOn(o.verbose);
+    } else if (flag == "--frames") {
+      const std::string* v = value();
       int n = 0;
       if (v && (!ParseInt(*v, n) || n < 0)) r.error = "--frames needs a whole number of 0 or more, not '" + *v + "'";
       if (v && r.error.empty()) o.frames = n;
-    } else if (a == "--frame-delta") {
-      const std::string* v = need(i, a);
+    } else if (flag == "--frame-delta") {
+      const std::string* v = value();
       float d = 0;
       // !(d > 0) also refuses NaN, for which d <= 0 would be false; d > 1 refuses infinity.
       if (v && (!ParseFloat(*v, d) || !(d > 0) || d > 1)) r.error = "--frame-delta needs seconds in (0, 1], not '" + *v + "'";
       if (v && r.error.empty()) o.frameDelta = d;
-    } else if (a == "--data-dir") {
-      if (const std::string* v = need(i, a)) {
+    } else if (flag == "--data-dir") {
+      if (const std::string* v = value()) {
         if (v->empty()) r.error = "--data-dir needs a directory";
         else o.dataDir = *v;
       }
-    } else if (a == "--window") {
-      if (const std::string* v = need(i, a)) {
+    } else if (flag == "--window") {
+      if (const std::string* v = value()) {
         auto x = v->find('x');
         int w = 0, h = 0;
         auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
@@ -146,20 +173,20 @@
           o.windowHeight = h;
         }
       }
-    } else if (a == "--screenshot") {
-      if (const std::string* v = need(i, a)) {
+    } else if (flag == "--screenshot") {
+      if (const std::string* v = value()) {
         if (EndsInPng(*v)) o.screenshot = *v;
         else r.error = "--screenshot needs a file name ending in .png, not '" + *v + "'";
       }
-    } else if (a == "--frame-stats") {
-      if (const std::string* v = need(i, a)) {
+    } else if (flag == "--frame-stats") {
+      if (const std::string* v = value()) {
         if (v->empty()) r.error = "--frame-stats needs a file name";
         else o.frameStats = *v;
       }
-    } else if (a == "--check-data") {
-      if (const std::string* v = need(i, a)) o.checkData = *v;
-    } else if (a == "--touch") {
-      if (const std::string* v = need(i, a)) {
+    } else if (flag == "--check-data") {
+      if (const std::string* v = value()) o.checkData = *v;
+    } else if (flag == "--touch") {
+      if (const std::string* v = value()) {
         // Parse reports through r.error, which the loop condition guarantees is empty at this
         // point.
         std::vector<ScriptedTouch> more = TouchScript::Parse(*v, r.error);
@@ -170,7 +197,8 @@
                          [](const ScriptedTouch& x, const ScriptedTouch& y) { return x.frame < y.frame; });
       }
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as it was written, with any joined value.
+      r.error = "unknown option '" + args[i] + "' (see --help)";
     }
   }
   return r;
